Running dash setup again can lose names: when a ticked dash answers without its device or driver name, the placeholder overwrites the name already stored for it. Confirm should keep the stored names for the same dash, so users still recognise their dashes afterwards.

In apply_setup_confirm, each ticked device becomes a record through _make_setup_record, which takes the device and, if the report has one, its discovery reply. The previous "setup_devices" list is not consulted before the new array replaces it. If the dash gives no name this time, the new record probably holds only a placeholder, and the name the old list held is lost until a later listing or UDP reply supplies it again.

The old list is still in config while the loop runs, so that is the place to look up the earlier record by address and fill in what is missing. Merging the two lists would be wrong, because a dash that is no longer ticked must disappear. I use _device_name_is_fallback and _driver_name_is_fallback to decide what counts as a placeholder, since the sidebar names dashes by the same rules. A stored name is copied only when the new one is a placeholder and the stored one is not, so a real name reported now always wins.

An address can move to another dash. If both records have a "mac" and the two differ, nothing is copied. If either one is missing, the address alone decides, which is the best evidence left. I leave the vehicle out on purpose: an empty vehicle can mean that the user cleared it, and restoring the old text would undo that.

Take a stored record for 10.0.0.5 with device_name "Kart One", and a new record for that address with device_name "Unknown". Today "Unknown" is stored; afterwards "Kart One" stays. If the new record says "Kart Two", the result is "Kart Two" both before and after. Tests should pin down these two cases, a "Device_10.0.0.5" driver placeholder giving way to a stored driver name, differing "mac" values blocking the copy, and an unticked dash still being dropped. The configured count still equals the number of records.

@@ -20,6 +20,27 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Replaces placeholder names in a new record by the real ones `stored` holds for its address. Two
+// different MAC addresses mean another dash has taken the address, and then nothing is copied.
+void keep_known_names(Json& record, const Json& stored) {
+  const std::string ip = record_text(record, "ip");
+  for (const auto& old : stored) {
+    if (record_text(old, "ip") != ip) continue;
+    const std::string mac = record_text(record, "mac");
+    const std::string old_mac = record_text(old, "mac");
+    if (!mac.empty() && !old_mac.empty() && mac != old_mac) return;
+    const std::string device = record_text(old, "device_name");
+    const std::string driver = record_text(old, "driver_name");
+    if (_device_name_is_fallback(record_text(record, "device_name")) &&
+        !_device_name_is_fallback(device))
+      record["device_name"] = device;
+    if (_driver_name_is_fallback(record_text(record, "driver_name"), ip) &&
+        !_driver_name_is_fallback(driver, ip))
+      record["driver_name"] = driver;
+    return;
+  }
+}
 
 // Reads digits from `pos` and leaves `pos` on the first character after them: "12/254" from 0
 // gives 12 with `pos` at the '/'. No digit at `pos` gives nothing. The cap is tested after each
@@ -119,10 +140,15 @@
       auto it = report->udp_names.find(device.ip);
       if (it != report->udp_names.end()) udp = it->second;
     }
-    records.push_back(_make_setup_record(device, udp));
+    Json record = _make_setup_record(device, udp);
+    // The configuration still holds the previous list here.
+    if (auto stored = config.find("setup_devices"); stored != config.end() && stored->is_array())
+      keep_known_names(record, *stored);
+    records.push_back(std::move(record));
   }
   outcome.configured = static_cast<int>(records.size());
-  // The new list replaces the old one entirely: a device set up before but not ticked now is gone.
+  // The new list replaces the old one: a device set up before but not ticked now is gone, and of
+  // the old records only the names copied above remain.
   config["setup_devices"] = std::move(records);
   // Looked up only after "setup_devices" is written, because adding a key to an ordered_json can
   // invalidate iterators. `owned_cleared` is set only when there were addresses to clear.
